The built-in sphere, capsule and cylinder are not cleanly closed. Each ring's last vertex is meant to repeat its first, but rounding leaves the two slightly apart, and the top pole of the sphere and capsule is a tiny ring rather than a point. The poles and the cap centres also carry triangles with no area or next to none, which cost work and have no usable face normal. Make ring ends and poles coincide exactly and leave those triangles out. Vertex counts, vertex order, dimensions and outward winding must stay as they are; triangle counts drop.

The round shapes are profiles that `lathe` spins about y. For each profile point it writes `segments + 1` vertices, and the extra one is supposed to sit exactly on the first, so that the last segment needs no wrap-around. The comment above `row` states this as a fact, but the arithmetic only gets close to it.

The cause is that `lathe` passes the full angle to the library functions. With 24 segments, step 24 gives the float nearest to two pi, which is about 1.7e-7 too large, and `std::sin` faithfully returns about 1.7e-7. On a ring of radius 0.5 the last vertex therefore has z at roughly 8.7e-8, while the first has z at exactly 0. The gap is far too small to see on its own, but any comparison with `==`, which is exact for `Vec3`, treats the seam as open.

The profiles have the same flaw at the other end of their arcs. In `sphere`, ring 0 uses an angle of 0 and gets a radius of exactly 0. Ring 16 uses `kPi`, whose float value lies slightly above pi, so its sine is about -8.7e-8 and its radius about -4.4e-8. The bottom pole is therefore a point, while the top pole is a minute circle with a negative radius. The upper half of `capsule` ends at the same angle and has the same problem.

The second issue concerns triangles. `lathe` joins neighbouring rings with a full quad wherever the two rings differ in position. Where one ring has shrunk to a pole, two corners of that quad are the same point, so one of its two triangles has no area. At the top of the sphere and capsule the rounding turns these triangles into slivers instead. The comment in `fixWinding` already mentions zero-area triangles at the poles and leaves them as they are.

I want to fix the angles at their source. The angles in question are whole steps of a circle, so the quarter turn can be worked out in integers, and `cos` and `sin` are needed only for the remainder within a quarter. The other quarters follow by swapping and negating the two results. A new helper, `circlePoint`, does this. At a quarter boundary the remainder is 0, which gives exactly 1 and 0, and step 24 of 24 lands in the same quarter with the same remainder as step 0.

A simpler option is to have `lathe` copy the first vertex of each ring to the last, and to snap small radii to 0. That would close the seam, but it needs a tolerance for the poles, and the tolerance would have to be chosen again for a shape of another size. Another option is to drop triangles by their area inside `fixWinding`. That also needs a threshold for the slivers, and it would affect boxes with a side of 0, which have nothing to do with this problem. With exact poles, a plain test for a radius of 0 is enough.

The helper needs a step count divisible by four, because it divides the circle into quarters with integer division. The calls to `lathe` use 24 segments, and the profiles use 32 steps for a full circle, so both satisfy it. I state the requirement as an `assert`, since breaking it would be a mistake in this code rather than bad input from a caller.

Counting a full circle as 32 steps keeps the present spacing of the rings. The sphere has 16 intervals from pole to pole, which is half of 32, and each half of the capsule has 8, which is a quarter. Both shapes then draw on one function, `addArc`, which takes a centre height and the first and last step. It replaces three loops that repeat the same formula, so the exact poles are written in one place.

In `lathe`, the quad a, b, c, d is split along a-c into the triangles a, b, c and a, c, d. If the lower ring is a pole, a and b coincide and the first triangle is empty. If the upper ring is a pole, c and d coincide and the second is empty. Testing each pole separately leaves exactly the half that has area, and between ordinary rings both triangles come out in the same order as `quad` writes them. To emit a single triangle I add a small `triangle` helper, and `quad` uses it as well.

The check for coincident rings compares the positions of a and d for each segment today. I move it out to the profile points, where equal radius and equal height mean the same thing for the whole ring. The cylinder's rims, such as the two points at radius 0.5 and height -1, are still skipped. The rings on either side of the capsule's straight part have equal radii but different heights, so they are still joined.

The numbers are easy to check for the sphere. Its 16 bands of 24 segments give 768 triangles today, and without one triangle per segment at each pole they give 720. The vertices stay at 17 rings of 25, which is 425. For the cylinder, the two caps and the side give 144 triangles today and 96 afterwards, because each cap turns from 24 quads into a fan of 24 triangles. The capsule goes from 816 to 768 and keeps its 450 vertices.

I keep the full ring of vertices at each pole, although one vertex of each pole ring is then not used by any triangle. Removing it would change the vertex count and shift the indices of later rings, and code that indexes vertices by ring could depend on that layout. Positions and normals inside a quarter may differ from today's in the last bits, because some of them come from a different angle. The extremes remain at 0.5 from the axis and at the same heights, so the bounds keep their values. Renderers that walk the triangle list probably draw the same picture, since the missing triangles cover no meaningful area.

The winding still comes from `fixWinding`, which compares each face normal with its vertex normals. The triangles that remain at the poles have real area, so that comparison has a clear sign for them. The comment there has to change, because it names the sphere's poles as its example of zero-area triangles. A box with a side of 0 still produces them and serves as the new example.

A test should go through the sphere, capsule and cylinder and require, with exact equality, that the first and last vertex of each ring have the same position and that the vertices of a pole ring coincide. It should also require every triangle to have an area clearly above 0 and to face the way its normals point. The triangle counts 720, 768 and 96 and the vertex counts 425, 450 and 150 are worth pinning down too, because a test that looks only at area would not notice a missing band.

@@ -1,19 +1,51 @@
 /*
  * Generates boxes, planes and round shapes as vertices, normals and triangle indices. The round
- * shapes are profiles handed to lathe, which spins them about y. The generators do not care which
- * way their triangles face; fixWinding settles that from the normals afterwards, and the bounds
- * are computed last. Built-in shapes are made once and shared as const, while makeBox returns a
- * fresh mesh that the caller may edit.
+ * shapes are profiles handed to lathe, which spins them about y. Their angles are whole steps of a
+ * circle, so that rings close exactly and poles are single points, and lathe leaves out the
+ * triangles that would have no area there. The generators do not care which way their triangles
+ * face; fixWinding settles that from the normals afterwards, and the bounds are computed last.
+ * Built-in shapes are made once and shared as const, while makeBox returns a fresh mesh that the
+ * caller may edit.
  */
 #include "platform/media/mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace st {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Steps of a full circle in the rounded profiles, which makes 8 steps from a pole to the equator.
+constexpr int kProfileSteps = 32;
+
+// A point on the unit circle.
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// The point after `step` of `steps` equal steps around the circle. Only the angle within a quarter
+// turn goes through cos and sin; the quarter itself is settled by swapping and negating. That keeps
+// quarter turns exact, where sin(kPi) is about -9e-8 instead of 0, and makes the last step of a
+// full turn equal to the first.
+CirclePoint circlePoint(int step, int steps) {
+    assert(step >= 0 && steps > 0 && steps % 4 == 0);
+    int quarter = steps / 4;
+    float a = 0.5f * kPi * (step % quarter) / quarter;
+    float c = std::cos(a), s = std::sin(a);
+    switch (step / quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Returns the index of the new vertex. Pushing both together keeps vertices and normals the same
 // length, which fixWinding relies on.
@@ -30,15 +62,20 @@
         auto a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         Vec3 face = cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-        // Swapping two corners reverses the triangle. Zero-area triangles, as at a sphere's poles,
-        // give 0 and stay as they are.
+        // Swapping two corners reverses the triangle. Zero-area triangles, as on a box with a side
+        // of 0, give 0 and stay as they are.
         if (dot(face, n) < 0) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
     }
+}
+
+void triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
 // Splits the quad along a-c, so the corners must be given in order around its edge.
 void quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 std::shared_ptr<Mesh> box(Vec3 size) {
@@ -86,43 +123,59 @@
     float nr, ny;  // normal in the (radial, up) plane
 };
 
-// Turns each profile point into a ring of vertices and joins neighbouring rings with quads.
-// Profiles here run from bottom to top.
+// Turns each profile point into a ring of vertices and joins neighbouring rings with quads. A
+// radius of exactly 0 marks a pole: its ring is a single point, joined to its neighbour by a fan of
+// one triangle per segment. Profiles here run from bottom to top, and segments must be divisible by
+// four, as circlePoint requires.
 std::shared_ptr<Mesh> lathe(const std::string& name, const std::vector<ProfilePoint>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
+    // All rings share these directions, so vertices of the same segment line up between rings.
+    std::vector<CirclePoint> around;
+    for (int s = 0; s <= segments; ++s) around.push_back(circlePoint(s, segments));
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            float ca = std::cos(a), sa = std::sin(a);
+        for (const CirclePoint& dir : around) {
+            float ca = dir.cosine, sa = dir.sine;
             addVertex(*m, {p.radius * ca, p.y, p.radius * sa}, Vec3{p.nr * ca, p.ny, p.nr * sa}.normalized());
         }
     // Each ring repeats its first position at the end, so the last segment needs no wrap-around:
     // 24 segments make 25 vertices a ring.
     int row = segments + 1;
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // Coincident rings exist to change the normal, as at the cylinder's rims, and have no area
+        // to fill.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
+        bool lowerPole = lower.radius == 0, upperPole = upper.radius == 0;
         for (int s = 0; s < segments; ++s) {
             auto a = static_cast<std::uint32_t>(r * row + s);
             auto b = a + 1, c = a + 1 + row, d = a + row;
-            Vec3 pa = m->vertices[a], pd = m->vertices[d];
-            // Coincident rings exist to change the normal, as at the cylinder's rims, and have no
-            // area to fill.
-            if (pa == pd) continue;  // a seam of zero height (flat cap edge)
-            quad(*m, a, b, c, d);
+            // The two halves of the quad a, b, c, d. At a lower pole a and b are the same point, at
+            // an upper pole c and d are, and the half that holds both has no area.
+            if (!lowerPole) triangle(*m, a, b, c);
+            if (!upperPole) triangle(*m, a, c, d);
         }
-    return m;
+    }
+    return m;
+}
+
+// Appends an arc of radius 0.5 around the height centerY, from step `first` to step `last` of
+// kProfileSteps, both included.
+void addArc(std::vector<ProfilePoint>& profile, float centerY, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // The steps start at the bottom pole: at 0 the normal points down with radius 0, at a
+        // quarter circle it points outward at the full radius, and at a half circle it points up
+        // with radius 0 again.
+        CirclePoint p = circlePoint(i, kProfileSteps);
+        float ny = -p.cosine, nr = p.sine;
+        profile.push_back({0.5f * nr, centerY + 0.5f * ny, nr, ny});
+    }
 }
 
 std::shared_ptr<Mesh> sphere() {
     std::vector<ProfilePoint> pr;
-    const int rings = 16;
-    for (int i = 0; i <= rings; ++i) {
-        // The angle starts at the bottom pole: at 0 the normal points down with radius 0, and
-        // halfway, at ring 8, it points outward at the full radius of 0.5.
-        float t = kPi * i / rings;  // from the bottom pole to the top
-        float ny = -std::cos(t), nr = std::sin(t);
-        pr.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-    }
+    addArc(pr, 0, 0, kProfileSteps / 2);
     return lathe("Sphere", pr, 24);
 }
 
@@ -131,22 +184,14 @@
 // first of the upper.
 std::shared_ptr<Mesh> capsule() {
     std::vector<ProfilePoint> pr;
-    const int half = 8;
-    for (int i = 0; i <= half; ++i) {
-        float t = 0.5f * kPi * i / half;
-        float ny = -std::cos(t), nr = std::sin(t);
-        pr.push_back({0.5f * nr, -0.5f + 0.5f * ny, nr, ny});
-    }
-    for (int i = 0; i <= half; ++i) {
-        float t = 0.5f * kPi + 0.5f * kPi * i / half;
-        float ny = -std::cos(t), nr = std::sin(t);
-        pr.push_back({0.5f * nr, 0.5f + 0.5f * ny, nr, ny});
-    }
+    addArc(pr, -0.5f, 0, kProfileSteps / 4);
+    addArc(pr, 0.5f, kProfileSteps / 4, kProfileSteps / 2);
     return lathe("Capsule", pr, 24);
 }
 
 std::shared_ptr<Mesh> cylinder() {
-    // Side and caps get their own vertices so the edges stay sharp.
+    // Side and caps get their own vertices so the edges stay sharp. The cap centres have radius 0,
+    // so lathe treats them as poles and each cap is a fan.
     std::vector<ProfilePoint> pr = {
         {0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1},
     };
